The menu test checks a stored zoom filter only for number 15, so a wrong tick for its swapped partner 16, or a second ticked item, would go unnoticed. It should cover stored filters 14 to 17 and confirm that exactly the item with that number is ticked.

The zoom filter items are not in numeric order: the expected tag list runs 14, 16, 15, 17, so position and number disagree for two of them. The present lines store 15 under "zoomfilter", rebuild the form and check that ActionZoomFilter_BilinearWIC is ticked. That is one half of the swapped pair. Nothing here stores 16, and nothing looks at the other items, so an additional tick elsewhere in the submenu would pass too.

I want the check to read the whole submenu. Naming the item for each number would need more object names, and it would still say nothing about stray ticks. The items already carry their number in the "Tag" property, so a small helper, checkedTags, can collect the tags of the ticked items, and I can compare that list with the one stored number. The numbers 14, 15, 16 and 17 are enough: the swapped pair plus one neighbour on each side, where position and number agree again. Covering all nineteen would build a main window for each number and add little.

With 15 stored, the present check sees a ticked ActionZoomFilter_BilinearWIC and stops there; the new one expects the list to be exactly 15. With 16 stored, which is not tried today, it expects exactly 16. A lookup by zero-based position would tick the item tagged 15 instead, and the comparison would show both lists. If two items were ticked, the list would have two entries and fail as well.

The link between the name ActionZoomFilter_BilinearWIC and number 15 must not get lost, because tags alone do not tell which item carries which name. I keep that check inside the loop and make it two-sided: the item is ticked for 15 and not ticked for 14, 16 and 17. Each failure prints the stored number. The expectation of a single tick relies on the filter items forming an exclusive group, which they probably do, since the window keeps a QActionGroup for them.

@@ -117,6 +117,14 @@
     return -1;
 }
 
+// The "Tag" numbers of a menu's ticked items, in menu order.
+QList<int> checkedTags(const QMenu* menu) {
+    QList<int> tags;
+    for (const QAction* a : menu->actions())
+        if (a->isChecked()) tags << a->property("Tag").toInt();
+    return tags;
+}
+
 } // namespace
 
 TEST_F(MenuTest, EveryItemSeparatorAndSubmenuIsInTheWrittenOrder) {
@@ -168,10 +176,16 @@
     EXPECT_EQ(
         tags, QList<int>({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15, 17, 18 }));
 
-    // A stored filter ticks the item with its number, not the item at that position.
-    openSettingsStore()->setValue("zoomfilter", 15);
-    makeForm();
-    EXPECT_TRUE(m_form->action("ActionZoomFilter_BilinearWIC")->isChecked());
+    // A stored filter ticks the item with its number, not the item at that position, and no
+    // other item: tried for the two swapped entries and their neighbours.
+    for (const int filter : { 14, 15, 16, 17 }) {
+        openSettingsStore()->setValue("zoomfilter", filter);
+        makeForm();
+        EXPECT_EQ(checkedTags(m_form->action("ActionZoomFilter")->menu()), QList<int> { filter })
+            << filter;
+        EXPECT_EQ(m_form->action("ActionZoomFilter_BilinearWIC")->isChecked(), filter == 15)
+            << filter;
+    }
 }
 
 TEST_F(MenuTest, EveryShortcutIsUniqueAndTriggersItsAction) {
